The drawing tests check bars only at one pixel per module, where an element of the interleaved 2 of 5 symbol is at most two pixels wide and consists entirely of its outline. A drawing that leaves wider bars hollow, gives them the wrong width or fills them in the wrong colour would pass. Extend the tests to larger Modul settings: total widths of the sample symbols, exact pictures of upright bars, PostNet short bars and right-angle rotations, and the bar and space colours inside an element. Existing expectations at Modul 1 must stay, and the component itself must not change.

The gap comes from the size of the elements that get drawn. With Modul 1 and the default ratio of 2, a narrow element is 1 pixel wide and a wide one is 2. ConvexPolygon draws an outline in the pen colour and fills the inside with the brush colour, and the outline covers the pixels on the edges. A bar 1 or 2 columns wide therefore has no inside at all. The picture that the upright test compares today is produced by outlines alone, so it says nothing about the fill.

That matters because Modul goes up to 49, and at anything above 1 some bars have an inside. At Modul 2 a wide bar is 4 columns, two of them inside. At Modul 3 even a narrow bar has one inside column. If the fill went missing or took a stale brush colour, a scanner would see two thin lines where one thick bar belongs, and the present pictures would still match.

The upright case shows this with values. Today the canvas is 40 columns wide and the row for 1234 begins, after the left offset of 2, with a bar in column 2, a space in column 3 and a bar in column 4. With Modul 3 the canvas becomes 112 columns, the first bar has to cover columns 2 to 4, and the space columns 5 to 7. A hollow first bar would leave column 3 white, which the comparison of the whole row catches at once.

I want the expected pictures to stay readable, and spelling out a 108-character row by hand invites typing mistakes. A small helper that repeats each character of a Modul 1 row is enough, because with ratio 2 the widths are Modul times 1, 2, 3 and 4 and so every element grows by the same factor. The helper works on the expected text only and never asks the component for its widths, so an error in the component cannot leak into the expectation.

An alternative would be to write a separate test that compares a Modul 3 drawing with a stretched Modul 1 drawing of the same barcode. For the upright bars I prefer a loop over Modul 1, 2 and 3 inside the existing test, with the literal symbol as the only source. That way Modul 1 keeps its exact check, and the larger sizes are tied to the same hand-checked string. Left, Top and Height have to stay in pixels, so the offset of 2 and the bars in rows 1 to 5 are the same in all three rounds.

The PostNet case is different because its Modul 1 rows are already pinned by literals just before the end of the test. Once those checks hold, stretching the pictured rows by 3 is a sound expectation for the second drawing. It should show that short bars become wider but not longer: they still end at row 4, and row 11 is still white. The canvas grows from 14 to 42 columns, and its 12 rows stay as they are.

For rotation I would rather have literal pictures than the helper. At 90 and 270 degrees the elements run along rows, so the stretching goes down the picture instead of across it, and a helper for both directions would be harder to follow than the strings. The row struct gets a modul member at the end with a default of 1, which leaves the three present rows as they are written.

The rotated positions need care at their ends. At Modul 2 the bar, space, bar, space and wide bar that fill the picture take 12 pixels instead of 6. At 90 degrees element x goes to row top minus x, so Top has to be 11 for the wide bar to reach row 0. It then fills rows 0 to 3, and the start bar fills rows 10 and 11. At 180 degrees Left is 11 for the same reason, and each barred row reads as four bar columns, two blank, two bar, two blank and two bar. At 270 degrees Top stays 0. The bar length remains 4 pixels in all three rows, because Height is still 3.

The colour check looks at two pixels of row 30 today, column 0 for the first bar and column 1 for the space after it. Both elements are a single column, so both pixels belong to an outline. At Modul 3 the bar takes columns 0 to 2 and the space columns 3 to 5, and columns 1 and 4 are the inside ones. The new canvas starts with a white brush, so a space whose fill kept the brush found on the canvas would show white in column 4 instead of 0x00FF00. I turn the printed text off for that second drawing, so that the check depends on the bars alone.

The total widths deserve the same treatment, since a drawing of the right shape is of little use if Width reports something else. For the sample symbols, tripling Modul should triple the width: EAN-13 goes from 95 to 285 and the PostNet sample from 14 to 42. Encoding may pad or complete Text, so I set the text again before measuring the second time. Otherwise the result might rest on how an already completed text is encoded.

I keep the default ratio throughout. With a ratio such as 2.5, fractions are dropped per element and the wide widths are no longer the same multiple at every Modul, so plain stretching would be a wrong expectation. I also leave angles other than right angles out of this, because their exact pixels depend on rounding that I would have to assume.

What the tests should pin down is therefore that Modul scales a symbol along its length and nowhere else, that wide elements are solid, and that their inside has the colour of their edge. The failure output of the upright loop names the Modul. For the rotated rows the pictures themselves tell the two sizes apart, since they are 6 and 12 pixels long. I have not run any of this, but the expectations follow from the Modul 1 pictures and the documented element widths.

@@ -47,6 +47,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// `row` with each character repeated `modul` times: the row of a symbol drawn with that Modul,
+// given its row at Modul 1. Holds for the default ratio of 2, where all elements grow alike.
+std::string Widened(const std::string& row, int modul) {
+  std::string widened;
+  for (const char pixel : row) widened += std::string(static_cast<size_t>(modul), pixel);
+  return widened;
 }
 
 TEST(Width, NavigatorDefaultsGive36PixelsFor1234) {
@@ -88,6 +96,11 @@
     barcode.SetTyp(row.type);
     barcode.SetText(row.text);
     EXPECT_EQ(row.width, WidthOf(barcode)) << static_cast<int>(row.type) << " " << row.text;
+    // At the default ratio of 2 the element widths are 1, 2, 3 and 4 times Modul, so the whole
+    // symbol grows with it. The text is set again because encoding may have completed it.
+    barcode.SetModul(3);
+    barcode.SetText(row.text);
+    EXPECT_EQ(3 * row.width, WidthOf(barcode)) << static_cast<int>(row.type) << " " << row.text;
   }
 }
 
@@ -208,17 +221,22 @@
   barcode.SetHeight(4);
   barcode.SetLeft(2);
   barcode.SetTop(1);
-  // 40 columns: left offset 2, the 36-pixel symbol, and 2 spare columns.
-  Canvas canvas(40, 8);
-  ASSERT_TRUE(barcode.DrawBarcode(canvas).ok());
   // Start bwbw, then 1/2: Bw bW bw bw BW, 3/4: Bw Bw bW bw bW, stop Bwb.
-  const std::string bars = "..#.#.##.#..#.#.##..##.##.#..#.#..##.#..";
-  // Bars fill rows 1 to 5, from top 1 through top + height: Height + 1 rows. Rows 0, 6 and 7 stay
-  // white.
-  const std::vector<std::string> expected = {
-      std::string(40, '.'), bars, bars, bars, bars, bars, std::string(40, '.'),
-      std::string(40, '.')};
-  EXPECT_EQ(expected, Picture(canvas));
+  const std::string symbol = "#.#.##.#..#.#.##..##.##.#..#.#..##.#";
+  // At Modul 1 the bars are at most 2 pixels wide and so all outline; wider ones also need their
+  // fill. Left, Top and Height stay in pixels whatever Modul is.
+  for (int modul : {1, 2, 3}) {
+    barcode.SetModul(modul);
+    // Left offset 2, the symbol of 36 modules, and 2 spare columns.
+    Canvas canvas(2 + 36 * modul + 2, 8);
+    ASSERT_TRUE(barcode.DrawBarcode(canvas).ok());
+    const std::string bars = ".." + Widened(symbol, modul) + "..";
+    const std::string blank(bars.size(), '.');
+    // Bars fill rows 1 to 5, from top 1 through top + height: Height + 1 rows. Rows 0, 6 and 7
+    // stay white.
+    const std::vector<std::string> expected = {blank, bars, bars, bars, bars, bars, blank, blank};
+    EXPECT_EQ(expected, Picture(canvas)) << "modul " << modul;
+  }
 }
 
 TEST(Drawing, ShortBarsHangFromTheTop) {
@@ -235,6 +253,12 @@
   // full bars at 9 and 11 remain, so short bars cover rows 0 to 4. Row 11 is white.
   for (int y = 5; y <= 10; ++y) EXPECT_EQ("#........#.#.#", picture[y]) << y;
   EXPECT_EQ(std::string(14, '.'), picture[11]);
+  // Modul makes the short bars wider but not longer: each row above is only stretched.
+  barcode.SetModul(3);
+  Canvas wide(3 * 14, 12);
+  ASSERT_TRUE(barcode.DrawBarcode(wide).ok());
+  const std::vector<std::string> widePicture = Picture(wide);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(Widened(picture[y], 3), widePicture[y]) << y;
 }
 
 TEST(Drawing, RotationByRightAnglesMovesElementsExactly) {
@@ -245,6 +269,7 @@
     double angle;
     int left, top;
     std::vector<std::string> picture;
+    int modul = 1;
   };
   // At 90 degrees with top 5, start bar x = 0 lands in row 5, x = 2 in row 3, and the first wide
   // bar (x = 4 and 5) in rows 1 and 0. At 180 degrees with left 5, they land in columns 5, 3, 1
@@ -257,8 +282,19 @@
       {180, 5, 3, {"##.#.#", "##.#.#", "##.#.#", "##.#.#", "......", "......"}},
       // 270 degrees: x' = -y, y' = x; element x goes to row x.
       {270, 3, 0, {"####", "....", "####", "....", "####", "####"}},
+      // The same turns at Modul 2: the elements take twice the pixels along the symbol, so the wide
+      // bar is x = 8 to 11, while height 3 still gives 4 pixels across it.
+      {90, 0, 11,
+       {"####", "####", "####", "####", "....", "....", "####", "####", "....", "....", "####",
+        "####"}, 2},
+      {180, 11, 3,
+       {"####..##..##", "####..##..##", "####..##..##", "####..##..##", "............"}, 2},
+      {270, 3, 0,
+       {"####", "####", "....", "....", "####", "####", "....", "....", "####", "####", "####",
+        "####"}, 2},
   };
   for (const Row& row : rows) {
+    barcode.SetModul(row.modul);
     barcode.SetAngle(row.angle);
     barcode.SetLeft(row.left);
     barcode.SetTop(row.top);
@@ -331,6 +367,16 @@
   // start bar, and column 1 the background colour of the space after it.
   EXPECT_EQ(0x0000FFu, canvas.Pixel(0, 30));  // first start bar, below the text
   EXPECT_EQ(0x00FF00u, canvas.Pixel(1, 30));
+  // At Modul 3 the first bar and the first space take 3 columns each. The middle one lies inside
+  // the outline, so it shows that the fill has the colour of the outline.
+  barcode.SetModul(3);
+  barcode.SetShowText(TBarcodeOption::bcoNone);
+  Canvas wide(3 * 36, 40);
+  ASSERT_TRUE(barcode.DrawBarcode(wide).ok());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(0x0000FFu, wide.Pixel(x, 30)) << x;
+    EXPECT_EQ(0x00FF00u, wide.Pixel(x + 3, 30)) << x;
+  }
 }
 
 TEST(Drawing, TextOptionsPrintCodeAtTopAndTypeFourteenBelow) {
